Without a mixer, the reported length of a chained Ogg Vorbis file, in which several complete streams follow one another, is wrong: it reflects the end position of the last stream, divided by the first stream's sample rate. The length should cover all the streams, each measured at its own rate, so that the game's timing matches what such a file holds. Lengths of ordinary single-stream files must stay the same.

OggLength reads the sample rate once, from the identification packet on the first page, and then walks the pages while samples is overwritten with every valid granule position. At the end it divides the last samples value by that one rate. This is right for a file with one logical stream. Ogg also allows chaining, where a complete new stream starts after the previous one has ended. Granule positions normally start again from zero there, and the new stream has its own identification header with its own rate. The present loop does not notice this boundary, so the earlier streams vanish from the result.

Take a first stream at 44100 Hz that ends at 132300 samples, followed by a second at 44100 Hz that ends at 44100. The present code returns 44100 / 44100, which is 1 second, although the file holds 4. If the second stream runs at 22050 Hz and ends at 22050, the result is 0.5 seconds, because the first rate is applied to the second stream's position. With the new lines, the boundary adds 132300 / 44100 = 3 seconds to the running total, and the last stream adds 1 second in either case, so both files give 4. This matters because the device promises that clips still report their lengths without a mixer, so that the game's timing stays the same. A decoder probably plays the whole chain, though that depends on the one the mixer uses.

I detect a boundary by the page header's beginning-of-stream flag, bit 0x02 of byte 5, together with a readable Vorbis identification packet. A drop in the granule position would be a weaker signal: a short stream followed by a long one may not drop until the long one's header pages are considered, and it says nothing about the new rate. Since the identification check is now needed in two places, I move it into a small lambda that returns the rate, or 0 when the packet is absent, cut off or carries a zero rate. For the first page, 0 still leads to -1, as both the failed check and the zero rate do today.

The seconds have to be accumulated per stream, not the samples, because rates may differ. At a boundary samples goes back to 0, so that a new stream without a usable position cannot count the old one twice. The boundary test skips offset 0, which keeps the first page on its present path: a single-stream file adds 0.0 to the same quotient, and one without any valid position still returns -1. The segment count has to be read before the boundary test, since it locates the packet. The lambda checks its own bounds, so a cut-off page is safe even before the existing size check.

A test should pin down the two chains above, with equal and with different rates, and a single stream whose length is unchanged. A chain whose second stream stops after its first page is also worth having: with a position of 0 on that page, it should report just the first stream's 3 seconds, where today it reports 0.

@@ -62,8 +62,9 @@
     return perSecond > 0 ? static_cast<float>(length / perSecond) : 0.0f;
 }
 
-// Length of an Ogg Vorbis file without a decoder: the last page's sample position over the
-// sample rate of the identification header. -1 when the file is not one.
+// Length of an Ogg Vorbis file without a decoder: the last sample position over the sample rate
+// of the identification header, summed over the streams of a chained file. -1 when the file is
+// not one.
 float OggLength(const std::string& path) {
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw)
@@ -80,24 +81,39 @@
     };
     if (!read || data.size() < 28 || std::memcmp(data.data(), "OggS", 4) != 0)
         return -1.0f;
-    // First page: header, segment table, then the identification packet "\x01vorbis".
-    const std::size_t first = 27 + data[26];
-    // The packet starts after the 27-byte header and its segment table. Sixteen bytes of it are
-    // needed because the sample rate occupies bytes 12 to 15.
-    if (first + 16 > data.size() || data[first] != 1 ||
-        std::memcmp(data.data() + first + 1, "vorbis", 6) != 0)
-        return -1.0f;
-    const std::uint32_t rate = u32(first + 12);
+    // Sample rate from the identification packet "\x01vorbis" at `packet`, 0 when there is none.
+    // Sixteen bytes of it are needed because the sample rate occupies bytes 12 to 15.
+    auto vorbisRate = [&](std::size_t packet) -> std::uint32_t {
+        if (packet + 16 > data.size() || data[packet] != 1 ||
+            std::memcmp(data.data() + packet + 1, "vorbis", 6) != 0)
+            return 0;
+        return u32(packet + 12);
+    };
+    // First page: the packet starts after the 27-byte header and its segment table.
+    std::uint32_t rate = vorbisRate(27 + data[26]);
+    if (rate == 0)
+        return -1.0f;
+    double ended = 0.0;  // seconds of the chained streams before the current one
     std::int64_t samples = -1;
     for (std::size_t at = 0; at + 27 <= data.size();) {
         if (std::memcmp(data.data() + at, "OggS", 4) != 0)
             break;
         const std::uint64_t granule = u32(at + 6) | static_cast<std::uint64_t>(u32(at + 10)) << 32;
+        const std::size_t segments = data[at + 26];
+        // Flag 0x02 marks the first page of a stream. A later one continues the chain with a
+        // stream that counts its samples from zero again and may have another rate.
+        if (at > 0 && (data[at + 5] & 0x02) != 0) {
+            const std::uint32_t next = vorbisRate(at + 27 + segments);
+            if (next != 0) {
+                ended += static_cast<double>(std::max<std::int64_t>(samples, 0)) / rate;
+                rate = next;
+                samples = 0;
+            }
+        }
         // All bits set means that no packet ends on this page, so the last known position stands.
         if (granule != ~0ull)
             samples = static_cast<std::int64_t>(granule);
         std::size_t body = 0;
-        const std::size_t segments = data[at + 26];
         if (at + 27 + segments > data.size())
             break;
         for (std::size_t i = 0; i < segments; ++i)
@@ -106,9 +122,9 @@
         // + 2 + 295 = 324. The step is at least 27, so the loop ends even on damaged data.
         at += 27 + segments + body;
     }
-    if (rate == 0 || samples < 0)
-        return -1.0f;
-    return static_cast<float>(static_cast<double>(samples) / rate);
+    if (samples < 0)
+        return -1.0f;
+    return static_cast<float>(ended + static_cast<double>(samples) / rate);
 }
 
 }  // namespace
